The end-to-end entry tests start the door once per test, yet a board starts it again and again in the same node directory and on the same operator's terminal. Nothing checks that a run leaves both fit for the next call. We want that covered after a caller's quit, an operator's quit, a hang-up, a missing or unusable drop file, and a damaged category file, which must not be reported again while its backup survives. The operator's terminal should also count as restored only if its output modes, control modes and control characters are back, not just local and input modes.

The tests treat a run of the door as the whole story. A test makes a fresh TempDir, starts the door, ends it in some way, looks at the exit status and the output, and the directory goes away. A board does not work like that. It writes a drop file, starts the door, waits for it to end, and does the same again for the next caller in the same node directory and on the same console. A fault in what one run leaves behind only shows on the second call, and no test here makes a second call.

Three kinds of leftovers matter. The operator's terminal can be left in the wrong modes. The node directory can be left with something that upsets the next start, for instance after a hang-up or a start that failed. And the damaged category file can fail to be really replaced, in which case every later call would report it again. The existing checks approach all three from the side of the first run only.

The terminal check is also narrower than its name. ExpectOperatorTerminalRestored compares c_lflag and c_iflag. Putting a terminal into raw mode usually touches c_oflag, c_cflag and the VMIN and VTIME entries of c_cc as well. If the door put back the first two and left OPOST off in c_oflag, the present function would pass, although the next thing printed on that console would come out as a staircase. I therefore compare c_oflag, c_cflag and the c_cc array too.

I expect those three comparisons to hold with the door as it is. The damaged-file test on a terminal already relies on LF becoming CR LF after the run, which needs the output modes back. A program that restores a terminal probably does so by handing the saved termios to tcsetattr whole, so the control modes and characters should return with the rest.

Before a second run makes sense in the fixture, one detail has to move. Start takes operatorModesBefore from the terminal each time it is called. With one run per test that is harmless. With two it would weaken the comparison for the second run, because the reference would be whatever the first run left. Suppose ECHO is set at the beginning and the first run leaves it cleared. Start would then record a c_lflag without ECHO for the second run, and a second run that also ends without ECHO would look restored.

So I take the modes once, in SetUp, before any door has touched the terminal. In the same example the reference keeps ECHO, and the comparison fails after either run. The helper's ASSERT_EQ on tcgetattr moves along with it, and a fatal failure in SetUp keeps the test body from running, which is the right result when the terminal cannot be read at all.

For the second call I want one definition of a call that goes well: the caller gets the menu, sends q, and the door ends with status 0. That is a small free function taking a DoorProcess, because all three fixtures need it and they start their doors differently. It uses ASSERT for the menu, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would be followed by a string of misleading failures.

In DoorOnPseudoTerminals a second helper writes a new drop file, calls Start again, serves the call and checks the terminal once more. The optional DoorProcess suits this well: emplace destroys the finished one first, and the new one gets its own caller's line while operatorTerminal stays the same object. That is the board's situation exactly: a new line session on an old console. I rewrite the drop file even though it is probably still there, since a board writes one for each call, and the test should not depend on whether the door leaves it alone.

I considered a separate test for every pair of endings, but the interesting part is the state after each single ending, and the existing tests already bring the door there. Adding the next call at the end of the quit, operator and hang-up tests reuses that setup and keeps the first-run checks where they are. The hang-up is the most valuable of the three, because that run goes through the error path with a non-zero status rather than an orderly quit.

The tests without a terminal need a different arrangement. EndMessageReachesStderr is a statement about one run, so the next call gets a parameterised test of its own, run for both the COM3 drop file and the missing one. The TempDir and the writing of the drop file move into the fixture so that both tests share them. The new test lets the first door end, writes a COM1 drop file, and requires the next door to serve its caller with an empty errorOutput. For the missing-file case that means a first run that finds no DORINFO1.DEF, then a second run that behaves like any other.

Expecting an empty error output is justified by what the damaged-file test pins today: at the menu, the log equals the notice and nothing else, so a healthy start has nothing of its own to say. If the door ever gains a routine note on standard error, this check will fail, and that is a reasonable moment to decide whether a board's log should carry it.

The damaged category file deserves the closest look. Its bytes claim a count of 3 and hold only Cars with 30. The first run says that the bytes are kept in zelpc.dat.bad and that the default categories take the file's place. The present test reads the backup but never the replaced file. A door that used the defaults in memory and left zelpc.dat alone would pass it, and would then repeat the notice on each call, perhaps writing the backup anew every time.

The new log test serves the first call, then makes calls two and three. Before each it requires that zelpc.dat no longer holds the damaged bytes. After each it requires an empty errorOutput and a backup that still equals those bytes. I compare against the damaged bytes rather than spelling out the default file, because its exact layout is not this test's business. The bytes are now needed in several places, so they become a constant of the fixture.

The terminal variant needs its own test, since there the notice comes after the run, below the last screen. The first call must mention zelpc.dat.bad, so that the silence afterwards means something. The second must not mention it, and its output must end at the final reset. That last condition also catches any other message printed below the screen. What I do not pin is a file that is damaged a second time while a backup exists, because nothing here says what should happen to the older backup.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_process.h"
@@ -19,14 +21,24 @@
 namespace zelphoria::testing {
 namespace {
 
+// One call that goes well: the caller gets the menu and quits, and the door
+// ends with status 0.
+void ServeCall(DoorProcess& door) {
+  ASSERT_TRUE(door.AwaitCaller("Quit")) << "the menu never showed";
+  door.Send("q");
+  EXPECT_EQ(door.AwaitExit(), 0);
+}
+
 class DoorOnPseudoTerminals : public ::testing::Test {
  protected:
-  void SetUp() override { node.Write("DORINFO1.DEF", DropFile("COM1")); }
+  void SetUp() override {
+    node.Write("DORINFO1.DEF", DropFile("COM1"));
+    ASSERT_EQ(tcgetattr(operatorTerminal.master(), &operatorModesBefore), 0);
+  }
 
   // Runs the door, behind `tracer` (a command and its arguments) if given,
   // its standard error on the operator's terminal.
   void Start(std::vector<std::string> tracer = {}) {
-    ASSERT_EQ(tcgetattr(operatorTerminal.master(), &operatorModesBefore), 0);
     door.emplace(node.path(), DoorOptions{std::move(tracer), &operatorTerminal, {}, true});
     ASSERT_GT(door->pid(), 0);
   }
@@ -38,13 +50,27 @@
     ASSERT_EQ(tcgetattr(operatorTerminal.master(), &after), 0);
     EXPECT_EQ(after.c_lflag, operatorModesBefore.c_lflag);
     EXPECT_EQ(after.c_iflag, operatorModesBefore.c_iflag);
+    EXPECT_EQ(after.c_oflag, operatorModesBefore.c_oflag);
+    EXPECT_EQ(after.c_cflag, operatorModesBefore.c_cflag);
+    EXPECT_TRUE(std::ranges::equal(after.c_cc, operatorModesBefore.c_cc))
+        << "other control characters than before";
     EXPECT_NE(door->operatorSaw().find("Quit"), std::string::npos) << "no menu on the console";
     EXPECT_TRUE(EndsBelowTheScreen(door->operatorSaw())) << "no final reset below the screen";
   }
 
+  // The board takes the next call in the same node directory and on the same
+  // terminal: a new drop file, a new line and a new door.
+  void ExpectNextCallServed() {
+    SCOPED_TRACE("the next call");
+    node.Write("DORINFO1.DEF", DropFile("COM1"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ServeCall(*door));
+    ExpectOperatorTerminalRestored();
+  }
+
   TempDir node;
   PseudoTerminal operatorTerminal;
-  termios operatorModesBefore{};
+  termios operatorModesBefore{};    // before the first run, not before each
   std::optional<DoorProcess> door;  // after the terminal it runs on
 };
 
@@ -55,6 +81,7 @@
   EXPECT_EQ(door->AwaitExit(), 0);
   EXPECT_NE(door->callerSaw().find("Quit"), std::string::npos);
   ExpectOperatorTerminalRestored();
+  ExpectNextCallServed();
 }
 
 TEST_F(DoorOnPseudoTerminals, OperatorsKeysWorkThroughTheRawTerminal) {
@@ -64,6 +91,7 @@
   operatorTerminal.Send("Q");
   EXPECT_EQ(door->AwaitExit(), 0);
   ExpectOperatorTerminalRestored();
+  ExpectNextCallServed();
 }
 
 // Every write() to the caller's line is one whole SendRemote: its text and
@@ -110,6 +138,7 @@
   EXPECT_LT(*status, killedBy) << "killed by a signal";
   EXPECT_NE(door->operatorSaw().find("hung up"), std::string::npos);
   ExpectOperatorTerminalRestored();
+  ExpectNextCallServed();
 }
 
 }  // namespace
@@ -128,17 +157,33 @@
   const char* logged;
 };
 
-class DoorWithoutTerminal : public ::testing::TestWithParam<EndWithoutTerminal> {};
+class DoorWithoutTerminal : public ::testing::TestWithParam<EndWithoutTerminal> {
+ protected:
+  void SetUp() override {
+    if (GetParam().dropFile) node.Write("DORINFO1.DEF", *GetParam().dropFile);
+  }
+
+  TempDir node;
+};
 
 TEST_P(DoorWithoutTerminal, EndMessageReachesStderr) {
-  TempDir node;
-  if (GetParam().dropFile) node.Write("DORINFO1.DEF", *GetParam().dropFile);
   DoorProcess door(node.path());
   const std::optional<int> status = door.AwaitExit();
   ASSERT_TRUE(status.has_value()) << "the door did not end";
   ASSERT_LT(*status, killedBy) << "killed by a signal";
   EXPECT_EQ(*status != 0, GetParam().failing) << *status;
   EXPECT_NE(door.errorOutput().find(GetParam().logged), std::string::npos) << door.errorOutput();
+}
+
+// A start that came to nothing leaves the node directory fit for use: with a
+// right drop file the next call is served, and the log gets nothing more.
+TEST_P(DoorWithoutTerminal, NextCallIsServedOnceTheDropFileIsRight) {
+  DoorProcess door(node.path());
+  ASSERT_TRUE(door.AwaitExit().has_value()) << "the door did not end";
+  node.Write("DORINFO1.DEF", DropFile("COM1"));
+  DoorProcess next(node.path());
+  ASSERT_NO_FATAL_FAILURE(ServeCall(next));
+  EXPECT_EQ(next.errorOutput(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +206,15 @@
 // A damaged data file is kept and replaced with its defaults; the operator
 // is told where to find it. A board's log gets the line while the caller is
 // still on; a terminal gets it after the run, below the door's last screen.
+// The calls after that one find the defaults in place and tell nothing.
 class DamagedDataFile : public ::testing::Test {
  protected:
+  // One category where the count promises three.
+  static constexpr std::string_view damaged = "3\r\nCars\r\n 30 \r\n";
+
   void SetUp() override {
     node.Write("DORINFO1.DEF", DropFile("COM1"));
-    node.Write("zelpc.dat", "3\r\nCars\r\n 30 \r\n");
+    node.Write("zelpc.dat", damaged);
   }
   std::string Notice() const {
     return "zelphoria: " + (node.path() / "zelpc.dat").string() +
@@ -182,7 +231,21 @@
   EXPECT_EQ(door.errorOutput(), Notice());
   door.Send("q");
   EXPECT_EQ(door.AwaitExit(), 0);
-  EXPECT_EQ(node.Read("zelpc.dat.bad"), "3\r\nCars\r\n 30 \r\n");
+  EXPECT_EQ(node.Read("zelpc.dat.bad"), damaged);
+}
+
+TEST_F(DamagedDataFile, IsNotToldOnAStandardErrorLogByTheCallsAfter) {
+  DoorProcess first(node.path());
+  ASSERT_NO_FATAL_FAILURE(ServeCall(first));
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_NE(node.Read("zelpc.dat"), damaged) << "the damaged file is still in place";
+    node.Write("DORINFO1.DEF", DropFile("COM1"));
+    DoorProcess next(node.path());
+    ASSERT_NO_FATAL_FAILURE(ServeCall(next));
+    EXPECT_EQ(next.errorOutput(), "") << "told again";
+    EXPECT_EQ(node.Read("zelpc.dat.bad"), damaged);
+  }
 }
 
 TEST_F(DamagedDataFile, IsToldOnTheOperatorsTerminalAfterTheRun) {
@@ -200,5 +263,20 @@
   EXPECT_EQ(painted.find(notice), painted.size() - notice.size()) << "told during the run too";
 }
 
+TEST_F(DamagedDataFile, IsNotToldOnTheOperatorsTerminalByTheNextCall) {
+  PseudoTerminal operatorTerminal;
+  const DoorOptions onTerminal{{}, &operatorTerminal, {}, true};
+  DoorProcess first(node.path(), onTerminal);
+  ASSERT_NO_FATAL_FAILURE(ServeCall(first));
+  ASSERT_NE(first.operatorSaw().find("zelpc.dat.bad"), std::string::npos)
+      << "the first call told nothing";
+  node.Write("DORINFO1.DEF", DropFile("COM1"));
+  DoorProcess next(node.path(), onTerminal);
+  ASSERT_NO_FATAL_FAILURE(ServeCall(next));
+  EXPECT_EQ(next.operatorSaw().find("zelpc.dat.bad"), std::string::npos) << "told again";
+  EXPECT_TRUE(EndsBelowTheScreen(next.operatorSaw())) << "something told below the screen";
+  EXPECT_EQ(node.Read("zelpc.dat.bad"), damaged);
+}
+
 }  // namespace
 }  // namespace zelphoria::testing
